The date filter and PDF report benchmarks pick their intervals from a generator that is seeded differently in every process, and the results do not say which intervals were measured. Two builds are therefore timed on different months and years, and an odd result cannot be repeated. Let ZV_BENCH_SEED, a whole number from 0 to 4294967295, fix the sequence of intervals for these benchmarks, and show the seed in use in each result's label. Without the variable, or with an empty one, intervals should stay random. Any other value should skip these benchmarks with an error.

The function randomInterval takes its starting day from QRandomGenerator::global(). Qt seeds that generator from the system, and a program cannot give it a seed of its own choosing. Every process therefore draws a different sequence of starting days, and nothing in the benchmark's output records which days they were.

This matters because the filter and report benchmarks exist to be compared, usually before and after a change to the query or the layout. Part of any difference between two runs now comes from the intervals themselves: which pages of the database they touch, and how much of that data is already cached. If one run looks slow, I have no way to ask for the same intervals again under a profiler.

What I need is a seed that can be given from outside and that is also reported. The journal header already documents ZV_BENCH_DIR as the setting for the benchmark directory, so an environment variable called ZV_BENCH_SEED fits the convention in use. A command-line flag would have to be taken out of the arguments before the benchmark library parses them. That work belongs to wherever main is, and it is more machinery than one number deserves.

A simpler idea is to replace the global generator with one built on a constant seed. That makes runs repeatable, but every run on every machine would then look at the same few intervals, and a slow part of the journal outside them would never be noticed. I prefer to keep random choice as the default and make the fixed sequence something one asks for. Reporting the seed joins the two: a surprising result from an ordinary run can be repeated by passing its seed back.

The generator has to live as long as one call of the benchmark function, so I put it in a small class, RandomIntervals, which is constructed from the benchmark::State and hands out conditions through next(days). A static generator shared by the process would be worse. The library may call a benchmark function several times while it settles on an iteration count, and filters on the command line decide which benchmarks run at all, so the position in a shared sequence would depend on what had run earlier. With a generator per call, the sequence depends on the seed and the interval length alone.

The arithmetic of an interval stays as it is. For the report's 37 days, span is 1000000 / 274 - 37, which is 3612, so the offset lies between 0 and 3611. An offset of 100 from FirstDay, 1 January 2015, gives 11.04.2015 to 17.05.2015, both now and afterwards. What differs is where the offset comes from. Today two processes started with ZV_BENCH_SEED=42 still draw unrelated offsets, because nothing in randomInterval looks at the variable. With the new class both seed their generator with 42, so the first offset, the second and all later ones agree, and both results carry the label "seed 42".

When the variable is unset, the constructor takes a fresh seed from QRandomGenerator::global()->generate() and uses that. Each call of a benchmark function then still starts at a new random place, as it does today, and the label names the seed of that call. The month, year and report benchmarks will normally show three different seeds in such a run. That is fine, because each result can be repeated by setting the variable to its own seed and running that benchmark.

The seed goes into the label and not into state.counters. Counters are doubles, and the console reporter probably shortens large ones with a suffix such as k or M, which would lose exactly the digits needed to repeat a run. A label is plain text, so std::to_string gives the seed in full.

A value that is not a seed must not quietly fall back to random intervals, because someone who mistypes it would believe that two runs are comparable when they are not. toUInt with base 10 reports failure for "abc", for "-1" and for 4294967296, which is one past the range, and the constructor then calls SkipWithError with a message naming the variable and its range. Zero is a valid seed and has to be accepted, which is why the failure is carried by an empty std::optional and not by a special number. An empty variable counts as unset, since that is how a shell script commonly clears a setting.

After a refusal the benchmark function should return at once, so both callers ask usable() before going on. I construct the intervals ahead of ready(), because ready() calls ensureJournal(), which builds the journal of a million events when it is missing. Nobody should wait for that only to learn that the seed was mistyped. The model and the temporary directory are not created in that case either.

One limit deserves an honest comment in the file: the seed fixes the sequence, not its length. When the library chooses the number of iterations by time, a faster build may go further along the same sequence than a slower one, so a strict comparison also needs the same iteration count. A fixed seed also means that repeated calls within one process revisit the same intervals, and the later calls probably find more of the data in the cache. That applies equally to both builds being compared, and the default keeps drawing new places, so I accept it.

There is no assertion to add to a benchmark, but the behaviour is easy to pin down by hand. Two runs of the report benchmark with the same seed and the same number of iterations, on the same journal, should show the same label and the same rows counter. Running with the variable unset should show a numeric seed, and running with "abc" should show the error and no timing for the three interval benchmarks. The benchmarks of the whole journal draw no intervals, so the variable should have no effect on them.

@@ -2,6 +2,12 @@
 // journal (1 000 000 events): applying a date filter of one month or one
 // year (first screen of the grid, count and net sum), the grid's first
 // screen of the whole journal, and a report of 10 000 rows written as PDF.
+//
+// The months and years are drawn at random, and the label of each result
+// names the seed they were drawn with. ZV_BENCH_SEED=<0 to 4294967295> draws
+// the same sequence again, to repeat a result or to compare two builds. The
+// seed does not fix how far a run goes along the sequence: that is its number
+// of iterations.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -13,6 +19,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "benchjournal.h"
 #include "reports/core/conditionbuilder.h"
@@ -42,26 +50,67 @@
     return v;
 }
 
-// An interval of `days` days starting on a random day of the journal.
-Condition randomInterval(int days)
-{
-    const int span = zv::bench::Events / zv::bench::EventsPerDay - days;
-    const QDate from = zv::bench::FirstDay.addDays(QRandomGenerator::global()->bounded(span));
-    const QDate to = from.addDays(days - 1);
-    return buildCondition(
-        {{QStringLiteral("Дата события"), IntervalOperation, from.toString(QStringLiteral("dd.MM.yyyy")),
-          to.toString(QStringLiteral("dd.MM.yyyy")), QString()}},
-        dates());
-}
+// The random intervals of one call of a benchmark function. Their sequence
+// follows from the seed alone: ZV_BENCH_SEED, or a new random seed for each
+// call without it. The label of the result names the seed.
+class RandomIntervals {
+public:
+    explicit RandomIntervals(benchmark::State &state)
+    {
+        const std::optional<quint32> seed = chosenSeed();
+        if (!seed) {
+            state.SkipWithError("ZV_BENCH_SEED is not a whole number from 0 to 4294967295");
+            return;
+        }
+        m_random.seed(*seed);
+        state.SetLabel("seed " + std::to_string(*seed));
+        m_usable = true;
+    }
+
+    // False when the seed was refused: the benchmark is skipped and must return.
+    bool usable() const { return m_usable; }
+
+    // An interval of `days` days starting on a random day of the journal.
+    Condition next(int days)
+    {
+        const int span = zv::bench::Events / zv::bench::EventsPerDay - days;
+        const QDate from = zv::bench::FirstDay.addDays(m_random.bounded(span));
+        const QDate to = from.addDays(days - 1);
+        return buildCondition(
+            {{QStringLiteral("Дата события"), IntervalOperation, from.toString(QStringLiteral("dd.MM.yyyy")),
+              to.toString(QStringLiteral("dd.MM.yyyy")), QString()}},
+            dates());
+    }
+
+private:
+    // Nothing when ZV_BENCH_SEED holds something that is not a seed.
+    static std::optional<quint32> chosenSeed()
+    {
+        const QString text = qEnvironmentVariable("ZV_BENCH_SEED");
+        if (text.isEmpty())
+            return QRandomGenerator::global()->generate();
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+        return seed;
+    }
+
+    QRandomGenerator m_random;
+    bool m_usable = false;
+};
 
 // "Установить фильтр": the grid's first screen, then count and net sum.
 void applyFilter(benchmark::State &state, int days)
 {
+    RandomIntervals intervals(state);
+    if (!intervals.usable())
+        return;
     ready();
     JournalResultModel model;
     JournalTotals totals;
     for (auto _ : state) {
-        const Condition c = randomInterval(days);
+        const Condition c = intervals.next(days);
         model.open(c);
         totals = JournalQuery::totals(c);
         benchmark::DoNotOptimize(model.data(model.index(0, 0)));
@@ -103,12 +152,15 @@
 // The report of 10 000 filtered rows as a PDF file (query, layout, file).
 void BM_ReportPdf10000Rows(benchmark::State &state)
 {
+    RandomIntervals intervals(state);
+    if (!intervals.usable())
+        return;
     ready();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     ReportOutcome out;
     for (auto _ : state) {
-        const Condition c = randomInterval(37); // 274 a day: about 10 100 rows
+        const Condition c = intervals.next(37); // 274 a day: about 10 100 rows
         // The first 10 000 rows of the interval.
         const ReportRowSource all = JournalReport::journalRows(c);
         qint64 n = 0;
